When a WING state test fails today, the output often does not say what went wrong. Differing sources, lists of sources and input modes are not reported in readable form, the per-channel comparison does not say which channel differs, and the checks on stored property names and child types do not name what was found. Please make those failures readable: show the group and number of both sources, the position in the list, the channel, the stored names and the modes. What the tests accept must stay exactly as strict as it is now.

The checks I am looking at compare the right things, but several of them compare types that GoogleTest cannot print. `Conn` has `operator==` and a `toString()` member, but no stream operator and no `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes. A `Conn` holds a `juce::String`, so those bytes are mostly a pointer, which tells nobody whether the group was "A" or "MOD".

The same weakness appears in other forms. `juce::StringArray` and `juce::Identifier` probably end up as byte dumps too, since I know of no stream operator for either. The two `hasType` checks sit in `EXPECT_TRUE`, so a failure says only that the value was false. In the round trip loop, GoogleTest quotes the expression `back.channels[k].main`, but the quoted text contains the letter `k` and not its value, so channel 1 and channel 2 fail with the same wording.

This matters most for the round trip, because the tree is a stored format: the desk panel keeps a copy of it in the settings as a desk's original routing. If someone changes the reading or writing code and breaks that format, the failure output should already say which field moved or changed, without a debugger session.

The obvious remedy for `Conn` is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `cindral::wing`. Other test sources in the same program may well compare `Conn` values without that overload. The same GoogleTest printer template would then be instantiated with two different meanings, which breaks the one definition rule. I prefer predicate formatters in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`. They affect only the checks that name them.

The text for a source needs some care. `toString()` looks like the natural choice, but it prints an "OFF" source as plain "Off" and drops the number, while `operator==` compares both `grp` and `in`. With `toString()`, a source of OFF 4 where OFF 1 is expected would be reported as "Off" against "Off", which is worse than useless. The `describe` helper therefore writes the stored group in quotes followed by the stored number, and that failure reads `"OFF" 4` against `"OFF" 1`. The quotes also make an empty group visible.

For a concrete list case, suppose the third USB entry comes back as A 6 where the state holds A 5. At present `EXPECT_EQ (back.usb, state.usb)` fails with two lists of byte dumps. With `sameConns` the message says that `back.usb` has 3 sources and `state.usb` has 3, followed by a line reading `entry 2: "A" 6 against "A" 5`. The entry number is the vector index, so it counts from 0.

Lists of different lengths need their own thought. If the last entry is lost, the two sizes in the first line of the message are the whole explanation. The loop over entries runs only while `k` is below both sizes, so it never reads past the shorter vector. When an entry in the middle is lost, the sizes differ and the shifted entries are also listed, which makes the cause easy to see.

Neither formatter may weaken a check. Both decide with the same `==` that `EXPECT_EQ` uses now, and only the failure branch builds text. For the property names I compare `toString()` of both identifiers, so GoogleTest prints the two names itself. Two identifiers are equal exactly when their names are, so the comparison is as strict as before. The index goes into the message in both loops, because the order of the properties is what they pin. The two `hasType` checks stay as they are and gain the type that was actually found.

For the modes I keep the `StringArray` comparison and append the joined text. Comparing the joined strings instead would be slightly looser, since a single mode containing a comma could match two separate modes. In the channel loop a `SCOPED_TRACE` with `k + 1` covers all seven field comparisons at once, including the plain integers and booleans, whose values are printed but whose channel is not. The assertion on the number of channels gets the XML text as its message, because a wrong count there is best explained by what was written out.

No new test case is needed, since the behaviour of `DeskState` is not in question and every expected value stays the same. What has to hold is that the whole suite still passes. It is also worth changing one expected source and one expected property name temporarily, to confirm that the messages read as intended. The helpers need no further include, because `WingState.h` already brings in `<vector>` and the JUCE strings.

@@ -13,6 +13,39 @@
 #include <thread>
 
 using namespace cindral::wing;
+
+namespace
+{
+/** The group and number as stored. Conn::toString() drops the number of an "OFF" source, which
+    would hide a difference that operator== sees. */
+juce::String describe (const Conn& conn)
+{
+    return conn.grp.quoted() + " " + juce::String (conn.in);
+}
+
+/** For EXPECT_PRED_FORMAT2: compares two sources and prints both when they differ. */
+testing::AssertionResult sameConn (const char* gotExpr, const char* wantExpr, const Conn& got, const Conn& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << describe (got) << ", but "
+                                       << wantExpr << " is " << describe (want);
+}
+
+/** The same for two lists: prints both sizes and every shared position (from 0) that differs. */
+testing::AssertionResult sameConns (const char* gotExpr, const char* wantExpr,
+                                    const std::vector<Conn>& got, const std::vector<Conn>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << gotExpr << " has " << got.size() << " sources and "
+                                               << wantExpr << " has " << want.size();
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+        if (got[k] != want[k])
+            failure << "\n  entry " << k << ": " << describe (got[k]) << " against " << describe (want[k]);
+    return failure;
+}
+} // namespace
 
 TEST (WingState, PrintsSourcesAndKnowsWhichGroupsAreRoutable)
 {
@@ -76,12 +109,12 @@
 
     const auto state = DeskState::fromTree (tree);
     ASSERT_EQ (state.channels.size(), 1u);
-    EXPECT_EQ (state.channels[0].main, (Conn { "OFF", 1 }));
-    EXPECT_EQ (state.channels[0].alt, (Conn { "OFF", 1 }));
+    EXPECT_PRED_FORMAT2 (sameConn, state.channels[0].main, (Conn { "OFF", 1 }));
+    EXPECT_PRED_FORMAT2 (sameConn, state.channels[0].alt, (Conn { "OFF", 1 }));
     EXPECT_TRUE (state.channels[0].sourceStereo);
     ASSERT_EQ (state.usb.size(), 1u);
-    EXPECT_EQ (state.usb[0], (Conn { "LCL", 3 }));
-    EXPECT_EQ (state.inModes, juce::StringArray { "M" });
+    EXPECT_PRED_FORMAT2 (sameConn, state.usb[0], (Conn { "LCL", 3 }));
+    EXPECT_EQ (state.inModes, juce::StringArray { "M" }) << "modes read: " << state.inModes.joinIntoString (", ");
 }
 
 TEST (WingState, SurvivesTheStoredXmlRoundTrip)
@@ -102,35 +135,37 @@
     EXPECT_EQ (back.altsw, 1);
     EXPECT_EQ (back.io, "MOD");
     EXPECT_EQ (back.card, "");
-    ASSERT_EQ (back.channels.size(), 2u);
+    ASSERT_EQ (back.channels.size(), 2u) << xml;
     for (size_t k = 0; k < 2; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "channel " << k + 1);
         EXPECT_EQ (back.channels[k].name, state.channels[k].name);
-        EXPECT_EQ (back.channels[k].main, state.channels[k].main);
-        EXPECT_EQ (back.channels[k].alt, state.channels[k].alt);
+        EXPECT_PRED_FORMAT2 (sameConn, back.channels[k].main, state.channels[k].main);
+        EXPECT_PRED_FORMAT2 (sameConn, back.channels[k].alt, state.channels[k].alt);
         EXPECT_EQ (back.channels[k].srcauto, state.channels[k].srcauto);
         EXPECT_EQ (back.channels[k].altsrc, state.channels[k].altsrc);
         EXPECT_EQ (back.channels[k].stereo, state.channels[k].stereo);
         EXPECT_EQ (back.channels[k].sourceStereo, state.channels[k].sourceStereo);
     }
-    EXPECT_EQ (back.usb, state.usb);
-    EXPECT_EQ (back.inModes, state.inModes);
+    EXPECT_PRED_FORMAT2 (sameConns, back.usb, state.usb);
+    EXPECT_EQ (back.inModes, state.inModes) << "modes read: " << back.inModes.joinIntoString (", ")
+                                            << "\nmodes stored: " << state.inModes.joinIntoString (", ");
 
     // The stored shape, property order included.
     const auto tree = state.toTree();
-    EXPECT_EQ (tree.getPropertyName (0), ids::altsw);
-    EXPECT_EQ (tree.getPropertyName (1), ids::io);
+    EXPECT_EQ (tree.getPropertyName (0).toString(), ids::altsw.toString());
+    EXPECT_EQ (tree.getPropertyName (1).toString(), ids::io.toString());
     const auto ch = tree.getChild (0);
     const juce::Identifier chOrder[] = { ids::n, ids::name, ids::srcauto, ids::altsrc, ids::stereo, ids::sourceStereo };
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (ch.getPropertyName (k), chOrder[k]);
-    EXPECT_TRUE (ch.getChild (0).hasType (ids::main));
-    EXPECT_TRUE (ch.getChild (1).hasType (ids::alt));
+        EXPECT_EQ (ch.getPropertyName (k).toString(), chOrder[k].toString()) << "channel property " << k;
+    EXPECT_TRUE (ch.getChild (0).hasType (ids::main)) << "found type: " << ch.getChild (0).getType().toString();
+    EXPECT_TRUE (ch.getChild (1).hasType (ids::alt)) << "found type: " << ch.getChild (1).getType().toString();
     // Channels come first among the children, then the USB entries: after two channels, index 2 is
     // the first USB entry, and its n counts from 1.
     const auto usb = tree.getChild (2);
     const juce::Identifier usbOrder[] = { ids::grp, ids::in, ids::n, ids::inMode };
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (usb.getPropertyName (k), usbOrder[k]);
+        EXPECT_EQ (usb.getPropertyName (k).toString(), usbOrder[k].toString()) << "USB entry property " << k;
     EXPECT_EQ ((int) usb.getProperty (ids::n), 1);
 }
